Several block replay tests can pass although nothing was converted. The depth test and the closing checks on mixed array counts compare only output bytes, so two failed runs with no output count as equal. In the budget test, a drawing that converts is judged by its exit code alone, so lost or surplus cells go unnoticed there. These tests should fail unless the runs they compare really converted, and converting budget drawings should match the same geometry drawn directly. Mixed array counts should be covered for rows as well as columns. No existing check may be lost.

The weakness is in how these tests compare two runs. `convertPlan` returns the run together with the bytes of the output file, and those bytes are an empty string when the run left no file. A comparison that looks only at the bytes therefore cannot distinguish two correct conversions from two refused ones. The tests exist to prove equal output, so they should first prove that there is output.

The depth test shows this most directly. Its `run` lambda returns only `convertPlan(dxf, settings).tzp`, and the exit code is discarded there. If something in the settings made both runs stop with a message, the check would compare "" with "" and pass. Such a failure is plausible, because this test appends its own records to the settings and both runs use the same string.

The end of the array count test has the same flaw twice. `EXPECT_NE(withCounts("2", "-1").tzp, one.tzp)` holds when the left run fails, because an empty string differs from any real output. The `EXPECT_EQ` after it holds when both the "2", "-1" and the "2", "1" run fail. For those inputs, a converter that rejects every array of two columns gets through both checks, although the loop just above does look at `o.exitCode`.

The budget test looks at the exit code but at nothing else when a drawing converts. `if (c.exitCode != 13) continue;` skips the rest, and the comment before it says so openly. The case "an array at the budget" expects 0 for 10 x 10 cells of `KLEIN`. A replay that draws one cell and silently drops the other 99 also exits with 0, so the present lines accept it.

I want one place that states what a converted run is: exit code 0 and output that is not empty. `expectConverted` takes an `Outcome` and a description and checks both, printing the console when the exit code is wrong. Both conditions are useful, because a run could in principle report success and still leave no file. The description matters as well, since a failure has to say which of the compared runs broke.

The depth test bypasses `convert` only because `convert` always passes `kSettings`. A third parameter with `kSettings` as its default removes that reason and leaves the meaning of existing calls as it is. The alternative is to have the lambda return a `PlanRun` and check it by hand, but that would be a second way to do what `convert` does. The comment that explains the bypass becomes false, so it has to be replaced too.

With this in place the depth test holds two outcomes, `built` and `direct`, checks each of them and then compares the bytes. I also want to show that the comparison is sensitive to the depth limit. The line that `B16` would give lies at y 26, so I convert the reference with that line added and expect different bytes. Without this, a converter that loses such a line in both drawings could hide a seventeenth level.

For the budget test I consider three stricter checks. Testing that PLAN.TZP no longer reads "earlier" would catch a missing file but not missing cells. Counting records in the output would tie the test to the file format. Comparing with the same geometry drawn directly catches both faults without any knowledge of the format, so each converting case gets a `reference` and its file must equal the bytes of that reference.

The references have to follow the order in which the replay draws, because the bytes are compared. `drawn` therefore walks the rows outside, the columns inside, and the lines of the block innermost. `KLEIN` has its line at height 0 and `MITTE` has lines at heights 1 and 2, which the fourth argument passes in. For 5 x 5 cells of `MITTE` this gives 50 lines, although the budget counts 100 entities, since the nested INSERTs count as well but draw nothing themselves.

The case with spacing 30 is the most interesting one to pin down. Its last column runs from x 280 to 281, beyond the header's extents, and its name says that the drawing is read three times. The present check would not notice if a later reading left out cells or added them twice. The directly drawn lines reach exactly the same points, so they should lead to the same mapping and the same bytes. That relies on the placement being exact for whole numbers without rotation, which it probably is.

The empty block needs a reference that draws nothing. I use an INSERT of `ANDERS`, a block that the settings name nowhere, rather than an entity list without any entity. This keeps the reference an ordinary drawing with one INSERT at the same spot, and it avoids depending on how the converter treats an empty section. The point of the case stays the same: 4294967295 columns and rows must finish and give nothing.

Refused cases keep every check they have: the message, the untouched "earlier" contents and the folder listing. Their `reference` is never read, so I give the member a default of `{}` and leave their initialisers as they are. The default also avoids warnings about a missing field, in the same way as `errors` in `RunResult`. The new comparison happens before `continue`, so the flow for exit code 13 is unaffected.

For the mixed counts I replace the two closing checks by a small table. Its first row is the existing input "2", "-1", and the second is "-1", "2", so that the row count is tested alongside a negative column count. With "2" and "-1" the cells start at x 10 and x 12, so the direct drawing has lines from 10 to 11 and from 12 to 13 at y 10. With "-1" and "2" the second line lies at y 13. The inequality with `one` and the equality with the plain counts both remain.

Under the new lines, a refused "2", "-1" run fails at `expectConverted` instead of slipping through as a different output. A replay that draws one cell of the 10 x 10 array fails against a reference of 100 lines. Correct behaviour should still pass, because each expectation follows from the rule that placed blocks convert like the same geometry drawn directly. What remains to be checked is the running time, which probably grows little, since the added conversions are all small drawings.

@@ -166,11 +166,19 @@
 // A null option means a run without options. The text on standard error is left out of the
 // outcome, as it names the placed blocks and so differs between a drawing with blocks and its
 // reference.
-Outcome convert(const std::string& dxf, const char* option = nullptr) {
+Outcome convert(const std::string& dxf, const char* option = nullptr,
+                const std::string& settings = kSettings) {
     std::vector<std::string> options;
     if (option != nullptr) options.push_back(option);
-    PlanRun r = convertPlan(dxf, kSettings, options);
+    PlanRun r = convertPlan(dxf, settings, options);
     return {r.run.exitCode, r.run.console, r.tzp};
+}
+
+// Outputs are worth comparing only when both runs converted: a run that failed leaves no output,
+// and two empty outputs are equal.
+void expectConverted(const Outcome& o, const std::string& what) {
+    EXPECT_EQ(o.exitCode, 0) << what << "\n" << o.console;
+    EXPECT_FALSE(o.tzp.empty()) << what;
 }
 
 TEST(BlockReplay, PlacedAsDrawnDirectly) {
@@ -409,10 +417,18 @@
         // the wrong reason.
         settings += "A B" + std::to_string(i) + "\n";
     }
-    // Calls convertPlan itself because convert() is tied to kSettings, which lacks the names B0 to
-    // B16. The settings are captured by reference and are complete by now.
-    auto run = [&settings](const std::string& dxf) { return convertPlan(dxf, settings).tzp; };
-    EXPECT_EQ(run(drawing(blocks, insert("B0", "10", "10"))), run(drawing({}, reference)));
+    // The runs need these settings because kSettings lacks the names B0 to B16.
+    const Outcome built = convert(drawing(blocks, insert("B0", "10", "10")), nullptr, settings);
+    const Outcome direct = convert(drawing({}, reference), nullptr, settings);
+    expectConverted(built, "nested blocks");
+    expectConverted(direct, "16 lines drawn directly");
+    EXPECT_EQ(built.tzp, direct.tzp);
+    // The line that B16 would give lies at y 26 and shows in the output, so a seventeenth level
+    // could not go unnoticed above.
+    const Outcome deeper =
+        convert(drawing({}, reference + line("10", "26", "11", "26")), nullptr, settings);
+    expectConverted(deeper, "17 lines drawn directly");
+    EXPECT_NE(built.tzp, deeper.tzp);
 }
 
 // The budget of entities placed from blocks: every entity of a definition
@@ -441,30 +457,58 @@
         std::vector<Groups> blocks;
         Groups entities;
         int exitCode;
+        // The same geometry without blocks, for a drawing that converts; not read for the others.
+        Groups reference = {};
+    };
+    // The lines of an array at (10, 10) drawn directly, row by row. `heights` are those of the
+    // block's lines: 0 for KLEIN, 1 and 2 for MITTE.
+    auto drawn = [](int columns, int rows, int spacing, const std::vector<int>& heights) {
+        Groups lines;
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < columns; ++k)
+                for (int height : heights) {
+                    const int x = 10 + k * spacing;
+                    const std::string y = std::to_string(10 + r * spacing + height);
+                    lines = lines + line(std::to_string(x), y, std::to_string(x + 1), y);
+                }
+        return lines;
     };
     // MITTE in 5 x 5 cells makes 25 * 4 = 100 entities and just fits, while 5 x 6 makes 120. With
     // spacing 30 the last column starts at 10 + 9 * 30 = 280, far outside the extents of 100. Its
     // three readings place 300 entities in all, so the count has to start anew for each reading.
     // 4096 * 4097 * 256 is 2^32 + 1048576, which 32-bit arithmetic would wrap to 1048576.
     const BudgetCase cases[] = {
-        {"an array at the budget", 100, {klein}, array("KLEIN", "10", "10"), 0},
+        {"an array at the budget",
+         100,
+         {klein},
+         array("KLEIN", "10", "10"),
+         0,
+         drawn(10, 10, 0, {0})},
         {"one entity beyond it",
          100,
          {klein},
          array("KLEIN", "10", "10") + insert("KLEIN", "1", "1"),
          13},
-        {"nested entities count, at the budget", 100, {klein, mitte}, array("MITTE", "5", "5"), 0},
+        {"nested entities count, at the budget",
+         100,
+         {klein, mitte},
+         array("MITTE", "5", "5"),
+         0,
+         drawn(5, 5, 0, {1, 2})},
         {"nested entities count, beyond it", 100, {klein, mitte}, array("MITTE", "5", "6"), 13},
         {"beyond the header's extents: read three times, each within the budget",
          100,
          {klein},
          array("KLEIN", "10", "10", "30"),
-         0},
+         0,
+         drawn(10, 10, 30, {0})},
+        // The settings do not name ANDERS, so its INSERT gives nothing either.
         {"an empty block places nothing, however many cells",
          100,
          {leer},
          array("GROSS", "4294967295", "4294967295"),
-         0},
+         0,
+         insert("ANDERS", "10", "10")},
         {"32767 x 32767 cells",
          dxftzp::kMaxPlacedFromBlocks,
          {klein},
@@ -485,7 +529,8 @@
          dxftzp::kMaxPlacedFromBlocks,
          {klein},
          array("KLEIN", "-1", "-1"),
-         0},
+         0,
+         drawn(1, 1, 0, {0})},
     };
     // A folder of its own for each case, so that the files left by one run cannot satisfy the
     // checks of the next.
@@ -502,9 +547,14 @@
         hooks.blockBudget = c.budget;
         RunResult r = runIn(dir.path, {"PLAN"}, hooks);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.console;
-        // Cases that convert are checked by their exit code alone; what follows holds for a
-        // refused drawing.
-        if (c.exitCode != 13) continue;
+        // A drawing that converts must replace the earlier file with the bytes of its reference,
+        // so missing or surplus cells show. What follows this block holds for a refused drawing.
+        if (c.exitCode != 13) {
+            const Outcome direct = convert(drawing({}, c.reference));
+            expectConverted(direct, std::string(c.name) + ", drawn directly");
+            EXPECT_EQ(readFile(dir.file("PLAN.TZP")), direct.tzp) << c.name;
+            continue;
+        }
         // The console text is in Windows-1252, where \xF6 is ö, unlike the UTF-8 of the report on
         // standard error. The number in the message is the budget in force, not a fixed constant.
         std::string message =
@@ -546,11 +596,28 @@
         EXPECT_EQ(o.exitCode, 0) << count;
         EXPECT_EQ(o.tzp, one.tzp) << count;
     }
-    // A count above 0 stays what it is: 2 columns, 1 row.
-    EXPECT_NE(withCounts("2", "-1").tzp, one.tzp);
-    // The two counts are treated separately: a row count of -1 becomes 1 and leaves the 2 columns
-    // as they are.
-    EXPECT_EQ(withCounts("2", "-1").tzp, withCounts("2", "1").tzp);
+    // The two counts are treated separately: a count of -1 becomes 1 and leaves the 2 of the other
+    // direction as it is. The second cell lies 2 to the right or 3 above.
+    struct MixedCase {
+        const char *columns, *rows, *plainColumns, *plainRows;
+        Groups second;  // the line of the second cell, drawn directly
+    };
+    const MixedCase mixed[] = {
+        {"2", "-1", "2", "1", line("12", "10", "13", "10")},
+        {"-1", "2", "1", "2", line("10", "13", "11", "13")},
+    };
+    for (const MixedCase& m : mixed) {
+        const std::string what = std::string(m.columns) + " columns, " + m.rows + " rows";
+        const Outcome o = withCounts(m.columns, m.rows);
+        const Outcome plain = withCounts(m.plainColumns, m.plainRows);
+        const Outcome direct = convert(drawing({}, line("10", "10", "11", "10") + m.second));
+        expectConverted(o, what);
+        expectConverted(plain, what + ", plain counts");
+        expectConverted(direct, what + ", drawn directly");
+        EXPECT_NE(o.tzp, one.tzp) << what;
+        EXPECT_EQ(o.tzp, plain.tzp) << what;
+        EXPECT_EQ(o.tzp, direct.tzp) << what;
+    }
 }
 
 }  // namespace
